The test for merging a stored row into a held map only starts from a held map that was never cleared. A merge that lets any cleared row win, even when the held map already knows that clearing, would pass and lose a newer preview. Cover held maps with an earlier or the same clearing point, and check that a newly cleared row also resets the message time.

The test `StoredRowClearedSinceReplacesTheHeldPreview` makes two claims. A stored row cleared since the held map was built replaces the held preview, and without a new clearing an older stored row leaves the held preview alone. Both claims are checked from one held map whose `cleared_before_seq_id` is 0. The second claim also uses a stored row with 0, so "no new clearing" is only tested as "no clearing at all".

That leaves the comparison between the two points untested. Suppose `mergeStoredRow` asked only whether the stored point is above 0. The cleared row with 250 would replace "old text", the row with 0 would not, and both present checks would pass. Now take a held map with point 250 and "old text" at 1700000000000, and a stored row with the same point 250 and "older" at 1600000000000. The faulty rule would return "older" and lose the newer preview. With the new case the expected value is "old text", so that rule fails. The opposite mistake, honouring only the first clearing, is caught by a held point of 120 against a stored point of 250, where the content must become empty.

The present test also never looks at `lastMessageTime` after a clearing. A merge that emptied the text but kept 1700000000000 would pass, although the list orders its rows by that time and the conversation would stay near the top. The cleared row stores 0, and the merge overlays the held map with the stored keys, so I expect 0 in both cases with a new clearing. In the cases where the preview is kept I leave the time unchecked, because what the merge promises there concerns the older preview, and I do not want the test to settle more than that.

I prefer a table of cases, the form the server-preview test already uses, to further pairs of maps written out by hand. The four situations differ in the held clearing point and the stored row, and the `what` text names the failing one. The held and older rows repeat most of the columns that `clearedStoredRow` spells out, so a small builder taking time, content and clearing point serves all of them. `clearedStoredRow` then goes through it with 0, an empty text and 250, which are the values it has today. The held and older rows gain a type and a content type of 0, which has no bearing on the clearing comparison.

Both original checks stay in the table as the first clearing and the case without clearing. For the clearing that the held map already knows, I use a stored row with a real but older time instead of the cleared row with time 0. A time of 0 could mean a conversation without messages, and this case should turn only on equal clearing points and an older message. No production code has to change: the comment about "a new clearing" already describes the rule that these cases pin down, and I expect the merge to satisfy them as it is.

@@ -10,9 +10,13 @@
 
 namespace cm = conversationmap;
 
+QVariantMap storedRow(qint64 time, const char* content, qint64 clearedBefore) {
+    return cm::fromStoredRow({{"id", "c"}, {"type", 0}, {"last_message_time", time}, {"last_message_content", content},
+                              {"last_message_content_type", 0}, {"cleared_before_seq_id", clearedBefore}});
+}
+
 QVariantMap clearedStoredRow() {
-    return cm::fromStoredRow({{"id", "c"}, {"type", 0}, {"last_message_time", 0}, {"last_message_content", ""},
-                              {"last_message_content_type", 0}, {"cleared_before_seq_id", 250}});
+    return storedRow(0, "", 250);
 }
 
 TEST(ClearedHistoryMerge, ServerPreviewAtOrBelowThePointIsNotTaken) {
@@ -37,14 +41,26 @@
 }
 
 TEST(ClearedHistoryMerge, StoredRowClearedSinceReplacesTheHeldPreview) {
-    const QVariantMap held = cm::fromStoredRow({{"id", "c"}, {"last_message_time", qint64(1700000000000)},
-                                                {"last_message_content", "old text"}, {"cleared_before_seq_id", 0}});
-    const QVariantMap merged = cm::mergeStoredRow(held, clearedStoredRow());
-    EXPECT_EQ(merged.value("lastMessageContent").toString(), QString());
     // Without a new clearing an older stored row still keeps the held, newer preview.
-    const QVariantMap older = cm::fromStoredRow({{"id", "c"}, {"last_message_time", qint64(1600000000000)},
-                                                 {"last_message_content", "older"}, {"cleared_before_seq_id", 0}});
-    EXPECT_EQ(cm::mergeStoredRow(held, older).value("lastMessageContent").toString(), "old text");
+    struct Case {
+        const char* what;
+        qint64 heldClearedBefore;
+        QVariantMap stored;
+        bool clearedSince;
+    } cases[] = {
+        {"a first clearing", 0, clearedStoredRow(), true},
+        {"a clearing further on", 120, clearedStoredRow(), true},
+        {"no clearing", 0, storedRow(1600000000000, "older", 0), false},
+        {"a clearing the held map knows", 250, storedRow(1600000000000, "older", 250), false},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap held = storedRow(1700000000000, "old text", c.heldClearedBefore);
+        const QVariantMap merged = cm::mergeStoredRow(held, c.stored);
+        EXPECT_EQ(merged.value("lastMessageContent").toString(), c.clearedSince ? "" : "old text") << c.what;
+        if (c.clearedSince) {
+            EXPECT_EQ(merged.value("lastMessageTime").toLongLong(), qint64(0)) << c.what;
+        }
+    }
 }
 
 }  // namespace
